The PlayStation round-trip test and the value-parsing test read each binding text and pad name into one shared character buffer, then compare that buffer in a separate statement. This repeats the same call pattern throughout both tests, and a failing check reports only the buffer's name. Make these checks state directly which pad and row they read, with the expected values unchanged.

Both tests follow the same pattern. They declare `char text[48]`, pass it with `sizeof text` to `lmk_psx_pad_binding_text` or `lmk_psx_pad_custom_name`, and compare it with `EXPECT_STREQ` on the next line. Both getters return void and write through an output pointer, so every check needs two statements. The deadzone checks beside them show the better form: `lmk_psx_pad_deadzone` returns an int, so the call and the expected value fit in one `EXPECT_EQ`.

The shared buffer also ties each check to the one before it. In the round-trip test, `text` is uninitialised at the first read. Later reads start with whatever the previous getter wrote. Neighbouring expected values differ today, so no stale value passes by accident, but that depends on the order of the checks. A failure is also harder to read than it should be, because gtest prints the compared expression, and that expression is always `text`.

I give each getter a small wrapper that returns a `std::string`: `psx_binding` for a row and `psx_name` for a pad's name. Each wrapper owns a 48-byte buffer that starts empty, so the capacity passed to the getters is the same as before and any truncation would be too. A lambda inside each test would also work, but it would have to be written twice, so file-level functions suit two tests better. I keep bindings and names in separate wrappers because the name getter takes no row. Other tests that read a single value could use the wrappers later; I limit this to the two tests that mix binding and name reads in one buffer.

Take row 8 of the shared mapping in the value-parsing test. Today the getter fills `text` with "leftshoulder" and the next statement compares it. With the wrapper, `psx_binding(path, "", 8)` returns "leftshoulder" and is compared in the same statement. The following check reads row 6 of pad `hi` and expects "a". If the getter ever wrote nothing there, the present check would fail with "leftshoulder" left over from row 8, which points at the wrong row. The new check would fail with an empty string, and the message would contain `psx_binding(path, "hi", 6)`.

The out-of-range read of row 24 still goes through the getter with the same arguments and still expects "(unbound)". Comparing a `std::string` with a literal checks the same characters as `EXPECT_STREQ`, because the wrapper builds the string from the terminated buffer. The order of calls stays the same too, which matters because the first getter call in the value-parsing test probably triggers the load of the file. The pointer `p` remains for the deadzone checks. No new test is needed, since the existing expectations already pin down the values and the wrappers only carry them.

@@ -56,6 +56,21 @@
     "rs_left   = rightx-\n"
     "rs_right  = rightx+\n"
     "\n";
+
+// The text the PlayStation getter gives for one row. Each call has a buffer of its own, so a check
+// never sees what an earlier one left behind.
+std::string psx_binding(const std::string& path, const char* guid, int row) {
+  char text[48] = "";
+  lmk_psx_pad_binding_text(path.c_str(), guid, row, text, sizeof text);
+  return text;
+}
+
+// The same for the name of a pad.
+std::string psx_name(const std::string& path, const char* guid) {
+  char text[48] = "";
+  lmk_psx_pad_custom_name(path.c_str(), guid, text, sizeof text);
+  return text;
+}
 
 TEST(PadBindsFile, PlayStationFromAMissingFile) {
   LmkFilesRig rig;
@@ -222,16 +237,12 @@
   // Read back by a fresh store: the same values, and the same bytes when
   // written again.
   pad_binds_release_all();
-  char text[48];
   // Row 5, circle, has its own value in the pad's section. Row 6, cross, had none there, so the b
   // read next comes from the file's [mapping] and not from the built-in default a.
-  lmk_psx_pad_binding_text(path.c_str(), "abcd1234ef", 5, text, sizeof text);
-  EXPECT_STREQ(text, "a");
-  lmk_psx_pad_binding_text(path.c_str(), "abcd1234ef", 6, text, sizeof text);
-  EXPECT_STREQ(text, "b");
+  EXPECT_EQ(psx_binding(path, "abcd1234ef", 5), "a");
+  EXPECT_EQ(psx_binding(path, "abcd1234ef", 6), "b");
   EXPECT_EQ(lmk_psx_pad_deadzone(path.c_str(), "abcd1234ef"), 30);
-  lmk_psx_pad_custom_name(path.c_str(), "abcd1234ef", text, sizeof text);
-  EXPECT_STREQ(text, "New Name");
+  EXPECT_EQ(psx_name(path, "abcd1234ef"), "New Name");
   // Setting the same name again must reproduce the file byte for byte; otherwise each save would
   // let the layout drift.
   EXPECT_TRUE(lmk_psx_pad_set_name(path.c_str(), "abcd1234ef", "New Name"));
@@ -324,20 +335,15 @@
             "hi = Listed\n"
             "[mapping.hi]\n"
             "name = Ignored\n");
-  char text[48];
   const char* p = path.c_str();
-  lmk_psx_pad_binding_text(p, "", 0, text, sizeof text);
-  EXPECT_STREQ(text, "dpup");  // "none" in [mapping] falls back to the default
+  EXPECT_EQ(psx_binding(path, "", 0), "dpup");  // "none" in [mapping] falls back to the default
   // Of the two sources listed for l1 the first is kept, and its mixed-case spelling is shown in
   // lower case.
-  lmk_psx_pad_binding_text(p, "", 8, text, sizeof text);
-  EXPECT_STREQ(text, "leftshoulder");
-  lmk_psx_pad_binding_text(p, "hi", 6, text, sizeof text);
-  EXPECT_STREQ(text, "a");  // empty override shows the [mapping] row
+  EXPECT_EQ(psx_binding(path, "", 8), "leftshoulder");
+  EXPECT_EQ(psx_binding(path, "hi", 6), "a");  // empty override shows the [mapping] row
   // One past the last of the 24 rows: the getter answers with the unbound text instead of reading
   // beyond the table.
-  lmk_psx_pad_binding_text(p, "hi", 24, text, sizeof text);
-  EXPECT_STREQ(text, "(unbound)");
+  EXPECT_EQ(psx_binding(path, "hi", 24), "(unbound)");
   // File values are clamped to 0..100, so 150 becomes 100 and -5 becomes 0. A pad without a
   // section gets the default of 10.
   EXPECT_EQ(lmk_psx_pad_deadzone(p, "hi"), 100);
@@ -345,10 +351,8 @@
   EXPECT_EQ(lmk_psx_pad_deadzone(p, "unknown"), 10);
   // The [gamepads] entry wins even though the section's name line comes later in the file; pad lo
   // has no such entry, so its section name is used.
-  lmk_psx_pad_custom_name(p, "hi", text, sizeof text);
-  EXPECT_STREQ(text, "Listed");
-  lmk_psx_pad_custom_name(p, "lo", text, sizeof text);
-  EXPECT_STREQ(text, "From Section");
+  EXPECT_EQ(psx_name(path, "hi"), "Listed");
+  EXPECT_EQ(psx_name(path, "lo"), "From Section");
 
   // Written back: "none" for the emptied rows, one source only.
   EXPECT_TRUE(lmk_psx_pad_save_profile(p, "lo", "", 0, -1));
